Many rows in the window script tests hide setup statements inside a Lua function that is called on the spot. A setter that raises and a getter that answers wrongly therefore surface in the same comparison. The report prints only the row's text, and the sound table holds the same text twice. Please keep the setup of those rows apart from the value they read, and make a failure say which row it belongs to and whether the setup itself failed. Where rows read only part of the state they change, check more of it.

The rows in these tables hold one Lua expression and the text it must give. That works for a plain getter, but many rows have to change something first. Since an expression cannot contain statements, those rows wrap a setter and a getter in an anonymous function and call it immediately. The noise is considerable: in the style table, a row that means "set 0x41, read the style" is mostly `function`, `return` and `end`.

The wrapping also costs information. If `w:SetWidth(80)` raises, the failure arrives through the same `EXPECT_EQ` as a wrong width, because the whole function is a single expression for `Eval`. Probably the compared text then carries some trace of the error, but the table itself makes no distinction between a setup that broke and a value that is wrong. I want these to be two different reports.

The second weakness is identification. `Check` prints only `cases[i].call`, and the sound test repeats that loop by hand with `c.call`. The sound table contains the row that plays `tone_ui` and expects `false` twice: once before the window is linked under the root, and once after the sound is removed. Both print exactly the same text, so a failure report does not say which of the two situations is broken.

I therefore let a `Case` carry an optional `step`, which holds Lua statements that run as a chunk of their own before the expression is read. A row of two strings keeps its present meaning, and a row of three puts the step first, so it reads in the order in which things happen. Two constructors are enough for this. I prefer them to a trailing optional member, which would leave the existing rows valid too but would put the setup after the expected text.

Another way is to call `Run` between several small tables. That loses the compact form, and these tests depend on rows seeing what earlier rows changed. Keeping everything in one ordered table with an explicit step preserves that property and keeps the sequence visible.

`Check` becomes a free function, because the sound fixture does not derive from the window fixture and therefore has its own copy of the loop today. Everything it needs is reachable without a fixture: `GetScriptServer()`, `ExecuteString`, `GetLastMessage` and `test::EvalScript`. The window fixture's `Eval` is that same `EvalScript` call on the same server, so the reads do not change. The existing calls to `Check(cases, std::size(cases))` keep their form, and the sound test can use the same line.

When a step fails, I report the step with the server's message and skip the read of that row. The expected text describes the state after the step, so comparing it anyway would only add a second failure with the same cause. The loop then goes on to the next row, as it does after a mismatch now. No failure is lost, because `ADD_FAILURE` already marks the test as failed. The row number comes from a `SCOPED_TRACE` and counts from 0, so the two identical sound rows are reported as row 2 and row 8.

Splitting the work into two chunks is safe only if nothing depends on a local variable shared by the setter and the getter. None of the wrapped functions declares one: they use the globals `w`, `p`, `a`, `b`, `c`, `ui` and `sized`. The state they change lives in the windows, so it is still there when the next chunk reads it.

With the noise gone, some gaps become easy to see. The rectangle test is meant to show that one-value setters keep the rest, yet after `w:SetTop(-3)` no later row reads the top again. Suppose `SetWidth` wrote 0 into the top. The present row reads width, left and count, gets `80,10,1` and passes. With one shared expression for the four values and the count, the same fault gives `10,0,80,40,1` against the expected `10,-3,80,40,1`, and the row fails.

I apply that shared expression to the rows up to `SetRect`, and I keep the separate `GetRectQuat().z` row because it covers the other getter. A plain read after it expects `3,4,5,6,3`, which follows from the `Quat` just set and the single additional handler call. The row for the built-in `OnSizeChanged` still reads only `sized`, since that row is about the handler not being called.

The style table gains similar reads. After bit 0x1 is removed the word is 8256, so `HasStyle(0x1)` must be false. Adding 0x8 gives 8264 together with the grayed appearance 2, and removing 0x8 again must bring back appearance 0, because the helpers go through `SetStyle`, which updates the appearance. At present the row for 0x8 reads only the appearance.

For the user values, the Vec3 and Quat rows now read every component instead of the last one. The write to index 8 also confirms that the count stays 8, which agrees with the interface's rule that a setter outside the array changes nothing. One more read, `-7,2.5,12`, shows that the values at indices 0, 2 and 4 survive the writes to the other indices. In the activation table, the two orders are read back as `0,1`.

The row that calls `OnAfterAddChild(nil)` and `OnAfterRemoveChild(nil)` returns a meaningless 1 today, merely to prove that the calls complete. The step now proves this by itself, so the read can ask whether `b` is still a direct child. After `a` unlinks itself, `b` must be both the first and the last child. In the animation table, linking the window under the root is now separate from starting `fade`, so the table shows that the ignored start is not made up for later. The start and stop of `fade` are separated as well, and the start must be seen playing. `fade` still starts twice on screen, so the counter check after the table holds.

I leave the sound rows with their present expectations. In particular, I do not add a check that the tone plays again directly after a stop, because that depends on how the sound system treats a restart, which would still have to be checked. What these tests should pin down is unchanged or stricter everywhere: each wrapped row keeps its observation or reads more, and its setup now has to run without a script error.

@@ -16,12 +16,35 @@
 
 namespace kyv::wndscript_test {
 
-// One Lua expression and the text that Eval must give for it. The call is a std::string because
-// some rows are put together with a window's handle.
+// One row of a table: a Lua expression and the text that Eval must give for it. A row of three
+// strings starts with a step, Lua statements that run as a chunk of their own before the expression
+// is read. The members are std::string because some rows are put together with a window's handle.
 struct Case {
+    Case(const std::string& read, const std::string& text) : call(read), expected(text) {}
+    Case(const std::string& statements, const std::string& read, const std::string& text)
+        : step(statements), call(read), expected(text) {}
+
+    std::string step; // empty for a row that only reads
     std::string call;
     std::string expected;
 };
+
+// Runs the rows in their order and goes on after a mismatch, so one early failure can bring later
+// ones with it. The rows have no names, so a report carries the row's number, counted from 0, and
+// its texts. A step that fails is reported with the script server's message and its row is not read,
+// because the expected text belongs to the state after the step.
+static void Check(const Case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (!row.step.empty() && !GetScriptServer().ExecuteString(row.step.c_str(), "test")) {
+            ADD_FAILURE() << "step failed: " << row.step << "\n" << GetScriptServer().GetLastMessage();
+            continue;
+        }
+        EXPECT_EQ(test::EvalScript(GetScriptServer(), row.call), row.expected)
+            << row.call << (row.step.empty() ? "" : " after ") << row.step;
+    }
+}
 
 // Fixture whose tests make windows, give them Lua globals and run tables of expressions against
 // them. The rows of a table share the same windows, so a row often sees what the rows before it
@@ -55,11 +78,6 @@
         const std::string path = std::string("UI.") + window->GetName();
         EXPECT_TRUE(GetScriptTableByPath(path.c_str(), table));
         return window->LoadFromDef(table, path.c_str(), 0);
-    }
-    // Runs the rows in their order and goes on after a mismatch, so one early failure can bring
-    // later ones with it. The call is printed, since the rows have no names.
-    void Check(const Case* cases, size_t count) {
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(Eval(cases[i].call), cases[i].expected) << cases[i].call;
     }
 };
 
@@ -108,23 +126,22 @@
     // The handler is installed after the starting rectangle is set, so that first change is not
     // counted.
     Run("sized = 0 wt.F_OnSizeChanged = function(self, ow, oh) sized = sized + 1 end");
-    // Eval takes an expression, so rows that need statements wrap them in a function called on the
-    // spot. The count stays 0 for the two moves, goes to 1 and 2 for width and height, and stays 2
-    // for a SetRect with the same 80 x 7. The Quat changes both sizes at once and adds a single
-    // call.
-    const Case cases[] = {
-        {"(function() w:SetLeft(10) return w:GetLeft() .. ',' .. w:GetTop() .. ',' .. w:GetWidth() .. ',' .. "
-         "w:GetHeight() .. ',' .. sized end)()",
-         "10,5,100,40,0"},
-        {"(function() w:SetTop(-3) return w:GetTop() .. ',' .. sized end)()", "-3,0"},
-        {"(function() w:SetWidth(80) return w:GetWidth() .. ',' .. w:GetLeft() .. ',' .. sized end)()",
-         "80,10,1"},
-        {"(function() w:SetHeight(7) return w:GetHeight() .. ',' .. sized end)()", "7,2"},
-        {"(function() w:SetRect(1, 2, 80, 7) return w:GetLeft() .. ',' .. sized end)()", "1,2"},
-        {"(function() w:SetRectQuat(Quat(3, 4, 5, 6)) return w:GetRectQuat().z .. ',' .. sized end)()",
-         "5,3"},
+    // Left, top, width, height and the count, so that a setter that touches a value of another one
+    // shows up in its own row.
+    const std::string all = "w:GetLeft() .. ',' .. w:GetTop() .. ',' .. w:GetWidth() .. ',' .. "
+                            "w:GetHeight() .. ',' .. sized";
+    // The count stays 0 for the two moves, goes to 1 and 2 for width and height, and stays 2 for a
+    // SetRect with the same 80 x 7. The Quat changes both sizes at once and adds a single call.
+    const Case cases[] = {
+        {"w:SetLeft(10)", all, "10,5,100,40,0"},
+        {"w:SetTop(-3)", all, "10,-3,100,40,0"},
+        {"w:SetWidth(80)", all, "10,-3,80,40,1"},
+        {"w:SetHeight(7)", all, "10,-3,80,7,2"},
+        {"w:SetRect(1, 2, 80, 7)", all, "1,2,80,7,2"},
+        {"w:SetRectQuat(Quat(3, 4, 5, 6))", "w:GetRectQuat().z .. ',' .. sized", "5,3"},
+        {all, "3,4,5,6,3"},
         // The built-in handler runs when asked, not the script's.
-        {"(function() w:OnSizeChanged(1, 1) return sized end)()", "3"},
+        {"w:OnSizeChanged(1, 1)", "sized", "3"},
     };
     Check(cases, std::size(cases));
 }
@@ -159,9 +176,11 @@
         {"p:IsDirectChild(nil)", "false"},
         {"p:OnBeforeAddChild(nil, true)", "false"},
         {"p:OnBeforeRemoveChild(nil, true)", "false"},
-        {"(function() p:OnAfterAddChild(nil) p:OnAfterRemoveChild(nil) return 1 end)()", "1"},
+        // Without a window both notifications run through and b stays where it is.
+        {"p:OnAfterAddChild(nil) p:OnAfterRemoveChild(nil)", "p:IsDirectChild(b)", "true"},
         {"p:GetParent()", "nil"},
-        {"(function() a:UnlinkFromParent(false) return a:GetParent() end)()", "nil"},
+        {"a:UnlinkFromParent(false)", "a:GetParent()", "nil"},
+        {"p:GetFirstChild() == b and p:GetLastChild() == b", "true"},
         {"p:RemoveChild(a, false)", "false"},
         {"p:RemoveChild(b, false)", "true"},
         {"p:GetFirstChild()", "nil"},
@@ -179,19 +198,20 @@
     // 0 to 2 are valid and 3 and -1 leave the stored 2. The word is read back signed, hence -1 at
     // the end.
     const Case cases[] = {
-        {"(function() w:SetStyle(0x41) return w:GetStyle() end)()", "65"},
+        {"w:SetStyle(0x41)", "w:GetStyle()", "65"},
         {"w:HasStyle(0x5)", "true"},
         {"w:HasStyle(0x4)", "false"},
-        {"(function() w:AddStyle(0x2000) return w:GetStyle() .. ',' .. w:GetNumAppearances() end)()",
-         "8257,3"},
-        {"(function() w:RemoveStyle(0x1) return w:GetStyle() end)()", "8256"},
-        {"(function() w:SetAppearance(2) return w:GetAppearance() end)()", "2"},
-        {"(function() w:SetAppearance(3) return w:GetAppearance() end)()", "2"},
-        {"(function() w:SetAppearance(-1) return w:GetAppearance() end)()", "2"},
-        {"(function() w:UpdateAppearance() return w:GetAppearance() end)()", "0"},
-        // Grayed through AddStyle: SetStyle updates the appearance.
-        {"(function() w:AddStyle(0x8) return w:GetAppearance() end)()", "2"},
-        {"(function() w:SetStyle(-1) return w:GetStyle() end)()", "-1"},
+        {"w:AddStyle(0x2000)", "w:GetStyle() .. ',' .. w:GetNumAppearances()", "8257,3"},
+        {"w:RemoveStyle(0x1)", "w:GetStyle()", "8256"},
+        {"w:HasStyle(0x1)", "false"},
+        {"w:SetAppearance(2)", "w:GetAppearance()", "2"},
+        {"w:SetAppearance(3)", "w:GetAppearance()", "2"},
+        {"w:SetAppearance(-1)", "w:GetAppearance()", "2"},
+        {"w:UpdateAppearance()", "w:GetAppearance()", "0"},
+        // Grayed through AddStyle and back through RemoveStyle: SetStyle updates the appearance.
+        {"w:AddStyle(0x8)", "w:GetStyle() .. ',' .. w:GetAppearance()", "8264,2"},
+        {"w:RemoveStyle(0x8)", "w:GetStyle() .. ',' .. w:GetAppearance()", "8256,0"},
+        {"w:SetStyle(-1)", "w:GetStyle()", "-1"},
     };
     Check(cases, std::size(cases));
 }
@@ -270,28 +290,32 @@
     const Case cases[] = {
         {"w:GetNumUserData()", "8"},
         // A count no window needs is refused rather than allocated.
-        {"(function() w:SetNumUserData(2147483647) w:SetNumUserData(4097) return w:GetNumUserData() end)()",
-         "8"},
-        {"(function() w:SetNumUserData(4) return w:GetNumUserData() end)()", "8"},
-        {"(function() w:SetI(0, -7.9) return w:GetI(0) end)()", "-7"},
-        {"(function() w:SetU(1, 4294967295) return w:GetU(1) .. ',' .. w:GetI(1) end)()", "4294967295,-1"},
-        {"(function() w:SetU(1, -1) return w:GetU(1) end)()", "4294967295"},
-        {"(function() w:SetF(2, 2.5) return w:GetF(2) end)()", "2.5"},
-        {"(function() w:SetB(3, 0) return w:GetB(3) end)()", "true"},
-        {"(function() w:SetB(3) return w:GetB(3) end)()", "false"},
-        {"(function() w:SetS(4, 12) return w:GetS(4) end)()", "12"},
-        {"(function() w:SetO(5, w) return w:GetO(5) == w end)()", "true"},
-        {"(function() w:SetV(6, Vec3(1, 2, 3)) return w:GetV(6).z end)()", "3"},
-        {"(function() w:SetQ(7, Quat(4, 5, 6, 7)) return w:GetQ(7).w end)()", "7"},
-        {"(function() w:SetI(8, 1) return w:GetI(8) end)()", "0"},
+        {"w:SetNumUserData(2147483647) w:SetNumUserData(4097)", "w:GetNumUserData()", "8"},
+        {"w:SetNumUserData(4)", "w:GetNumUserData()", "8"},
+        {"w:SetI(0, -7.9)", "w:GetI(0)", "-7"},
+        {"w:SetU(1, 4294967295)", "w:GetU(1) .. ',' .. w:GetI(1)", "4294967295,-1"},
+        {"w:SetU(1, -1)", "w:GetU(1)", "4294967295"},
+        {"w:SetF(2, 2.5)", "w:GetF(2)", "2.5"},
+        {"w:SetB(3, 0)", "w:GetB(3)", "true"},
+        {"w:SetB(3)", "w:GetB(3)", "false"},
+        {"w:SetS(4, 12)", "w:GetS(4)", "12"},
+        {"w:SetO(5, w)", "w:GetO(5) == w", "true"},
+        {"w:SetV(6, Vec3(1, 2, 3))",
+         "w:GetV(6).x .. ',' .. w:GetV(6).y .. ',' .. w:GetV(6).z",
+         "1,2,3"},
+        {"w:SetQ(7, Quat(4, 5, 6, 7))",
+         "w:GetQ(7).x .. ',' .. w:GetQ(7).y .. ',' .. w:GetQ(7).z .. ',' .. w:GetQ(7).w",
+         "4,5,6,7"},
+        // Writing past the end does not grow the store either.
+        {"w:SetI(8, 1)", "w:GetI(8) .. ',' .. w:GetNumUserData()", "0,8"},
+        // The writes to the other indices left these alone.
+        {"w:GetI(0) .. ',' .. w:GetF(2) .. ',' .. w:GetS(4)", "-7,2.5,12"},
         {"w:GetS(-1)", "nil"},
-        {"(function() w:SetUserDataSaveType(2, 3) return w:GetUserDataSaveType(2) end)()", "3"},
-        {"(function() w:SetTooltipText(42) return w:GetTooltipText() .. ',' .. w:GetTooltipTextHandle() "
-         "end)()",
-         "42,-1"},
-        {"(function() w:EnableCursor() return w:IsCursorEnabled() end)()", "false"},
-        {"(function() w:SetCursor('none') return w:GetCursorName() end)()", "none"},
-        {"(function() w:SetScriptTable('UI.nothing') return w:GetScriptTableName() end)()", ""},
+        {"w:SetUserDataSaveType(2, 3)", "w:GetUserDataSaveType(2)", "3"},
+        {"w:SetTooltipText(42)", "w:GetTooltipText() .. ',' .. w:GetTooltipTextHandle()", "42,-1"},
+        {"w:EnableCursor()", "w:IsCursorEnabled()", "false"},
+        {"w:SetCursor('none')", "w:GetCursorName()", "none"},
+        {"w:SetScriptTable('UI.nothing')", "w:GetScriptTableName()", ""},
         {"w:GetPrototypeName() .. ',' .. tostring(w:IsPrototype()) .. ',' .. tostring(w:GetPrototypeWnd())",
          ",false,nil"},
     };
@@ -385,7 +409,7 @@
     // The click in the first row gives the window the keyboard focus, which the second row reads.
     // The flag comes last because it covers the calls before it.
     const Case cases[] = {
-        {"(function() w:SetStyle(0x40) return w:OnMouseLButtonDown(1, 1, " + h + ") end)()", "false"},
+        {"w:SetStyle(0x40)", "w:OnMouseLButtonDown(1, 1, " + h + ")", "false"},
         {"ui:GetKeyboardFocus()", h},
         {"w:OnBeforeHideFromScreen(false)", "true"},
         {"w:OnMouseMove(1, 2, 3, 4, 0)", "false"},
@@ -417,14 +441,12 @@
         {"p:GetNextActivatableChildEx(c, true, false)", "nil"},
         {"p:GetNextActivatableChildEx(c, true, true) == a", "true"},
         {"p:GetNextActivatableChildEx(nil, true, true)", "nil"},
-        {"(function() b:AddStyle(0x4) return b:IsActivatable() end)()", "false"},
+        {"b:AddStyle(0x4)", "b:IsActivatable()", "false"},
         {"p:GetNextActivatableChildEx(a, true, false) == c", "true"},
-        {"(function() a:SetActivationOrder(0) c:SetActivationOrder(1) return p:GetFirstActivatableChild() == "
-         "a end)()",
-         "true"},
+        {"a:SetActivationOrder(0) c:SetActivationOrder(1)", "p:GetFirstActivatableChild() == a", "true"},
+        {"a:GetActivationOrder() .. ',' .. c:GetActivationOrder()", "0,1"},
         {"p:GetNextActivatableChild(a) == c", "true"},
-        {"(function() p:SetDefaultActivatableChild('b') return p:GetDefaultActivatableChildName() end)()",
-         "b"},
+        {"p:SetDefaultActivatableChild('b')", "p:GetDefaultActivatableChildName()", "b"},
         {"p:GetDefaultActivatableChild()", "nil"}, // b is not activatable
         {"p:GetActiveChild()", "nil"},
         {"p:GetActivationOrder()", "-1"},
@@ -447,37 +469,29 @@
     // does nothing. Kind 2 is out of range: setting it leaves the names of kinds 0 and 1 alone,
     // and reading it gives nil.
     const Case cases[] = {
-        {"(function() w:StartAnimation('fade', 0) return w:IsPlayingAnimation() end)()", "false"},
-        {"(function() ui:GetUiObjByHandle(0):AddChild(w, false, true) w:StartAnimation('fade', 0.5) "
-         "return w:IsPlayingAnimation() end)()",
-         "true"},
+        {"w:StartAnimation('fade', 0)", "w:IsPlayingAnimation()", "false"},
+        // Coming on screen does not make up for the ignored start.
+        {"ui:GetUiObjByHandle(0):AddChild(w, false, true)", "w:IsPlayingAnimation()", "false"},
+        {"w:StartAnimation('fade', 0.5)", "w:IsPlayingAnimation()", "true"},
         {"w:GetNumPlayingAnimations() .. ',' .. tostring(w:GetPlayingAnimation(0) == "
          "w:GetAnimationByName('fade'))",
          "1,true"},
         {"w:GetPlayingAnimation(1)", "nil"},
         {"w:GetAnimationById(1) == w:GetAnimationByName('spin')", "true"},
         {"w:GetAnimationById(2)", "nil"},
-        {"(function() w:EnableAnimation('fade', true) return w:IsPlayingAnimation() end)()", "false"},
-        {"(function() w:EnableAnimation('spin', false) w:StartAnimation('spin', 0) return "
-         "w:IsPlayingAnimation() "
-         "end)()",
-         "false"},
-        {"(function() w:StartAnimation('fade', 0) w:StopAnimation('fade') return w:IsPlayingAnimation() "
-         "end)()",
-         "false"},
-        {"(function() w:StartAnimation('nothing', 0) w:StopAnimation('nothing') return "
-         "w:IsPlayingAnimation() "
-         "end)()",
-         "false"},
-        {"(function() w:SetDefaultAnimation(1, 'fade') w:SetDefaultAnimation(0, 'spin') "
-         "return w:GetDefaultAnimationName(1) .. ',' .. w:GetDefaultAnimationName(0) end)()",
+        {"w:EnableAnimation('fade', true)", "w:IsPlayingAnimation()", "false"},
+        {"w:EnableAnimation('spin', false) w:StartAnimation('spin', 0)", "w:IsPlayingAnimation()", "false"},
+        {"w:StartAnimation('fade', 0)", "w:IsPlayingAnimation()", "true"},
+        {"w:StopAnimation('fade')", "w:IsPlayingAnimation()", "false"},
+        {"w:StartAnimation('nothing', 0) w:StopAnimation('nothing')", "w:IsPlayingAnimation()", "false"},
+        {"w:SetDefaultAnimation(1, 'fade') w:SetDefaultAnimation(0, 'spin')",
+         "w:GetDefaultAnimationName(1) .. ',' .. w:GetDefaultAnimationName(0)",
          "fade,spin"},
-        {"(function() w:SetDefaultAnimation(2, 'x') return w:GetDefaultAnimationName(1) .. ',' .. "
-         "w:GetDefaultAnimationName(0) .. ',' .. tostring(w:GetDefaultAnimationName(2)) end)()",
+        {"w:SetDefaultAnimation(2, 'x')",
+         "w:GetDefaultAnimationName(1) .. ',' .. w:GetDefaultAnimationName(0) .. ',' .. "
+         "tostring(w:GetDefaultAnimationName(2))",
          "fade,spin,nil"},
-        {"(function() w:SetDefaultAnimation(1, '" + longName +
-             "') return #w:GetDefaultAnimationName(1) end)()",
-         "59"},
+        {"w:SetDefaultAnimation(1, '" + longName + "')", "#w:GetDefaultAnimationName(1)", "59"},
         {"w:IsPlayingHidingAnimation()", "false"},
     };
     Check(cases, std::size(cases));
@@ -540,18 +554,17 @@
     const Case cases[] = {
         {"w:AddSound('') ", "nil"},
         {"w:AddSound('tone_ui') ~= nil and w:AddSound('tone_ui') == w:GetSound('tone_ui')", "true"},
-        {"(function() w:PlaySound('tone_ui') return w:IsSoundPlaying('tone_ui') end)()", "false"},
-        {"(function() ui:GetUiObjByHandle(0):AddChild(w, false, true) w:PlaySound('tone_ui') "
-         "return w:IsSoundPlaying('tone_ui') end)()",
+        {"w:PlaySound('tone_ui')", "w:IsSoundPlaying('tone_ui')", "false"},
+        {"ui:GetUiObjByHandle(0):AddChild(w, false, true) w:PlaySound('tone_ui')",
+         "w:IsSoundPlaying('tone_ui')",
          "true"},
         {"w:IsSoundPlaying('unknown')", "false"},
-        {"(function() w:StopSound('tone_ui') return w:IsSoundPlaying('tone_ui') end)()", "false"},
-        {"(function() w:PlaySound('tone_ui') w:StopAllSounds() return w:IsSoundPlaying('tone_ui') end)()",
-         "false"},
-        {"(function() w:RemoveSound('tone_ui') return w:GetSound('tone_ui') end)()", "nil"},
-        {"(function() w:PlaySound('tone_ui') return w:IsSoundPlaying('tone_ui') end)()", "false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(test::EvalScript(GetScriptServer(), c.call), c.expected) << c.call;
+        {"w:StopSound('tone_ui')", "w:IsSoundPlaying('tone_ui')", "false"},
+        {"w:PlaySound('tone_ui') w:StopAllSounds()", "w:IsSoundPlaying('tone_ui')", "false"},
+        {"w:RemoveSound('tone_ui')", "w:GetSound('tone_ui')", "nil"},
+        {"w:PlaySound('tone_ui')", "w:IsSoundPlaying('tone_ui')", "false"},
+    };
+    Check(cases, std::size(cases));
 }
 
 } // namespace kyv::wndscript_test
